The Lighting dialog benchmark measures only a drag on the sun pad. The height slider and the ambient slider drive the same shade map and previews, yet a slowdown that affects just one of those drags does not show up in any figure. Please have the benchmark also report a refresh on the 512 x 512 world for a height slider drag and for an ambient slider drag, each as a result of its own with the same refresh-to-fill ratio. The sun pad result must keep its name and its sequence of moves, so that its figures stay comparable.

The benchmark makes one kind of move. Each pass of the loop calls pad->SetPoint with an x that depends on step and a fixed z of -20000.0, then grabs the terrain preview and the cube preview. The header comment says the same: it speaks of every drag on the sun pad. The only registered benchmark is BM_LightingRefresh512, so the single refresh_x_fill value describes that one way of changing the light.

The dialog has two more continuous drags. CLightingDlg declares OnHeightSlider and OnAmbientSlider as public handlers next to OnPadChanged, and it remembers both the sun and the ambient with which its shade map was made. An ambient drag therefore probably leads to a new shade map just as a sun change does, but it arrives through a different handler. If one of those handlers becomes expensive, the pad figure stays flat and nobody learns of it.

The setup, the grabs and the plain-fill baseline are the same for all three drags, and the ratio is only meaningful if they stay the same. I therefore turn the present function body into MeasureRefresh512, which takes a Drag, and leave the choice of move to a small MoveOnce. Copying the loop twice would be shorter to think about, but the three baselines could then drift apart. Passing a callable would also work. However, the pad is a control that is looked up once, outside the timed part, and an enum with a switch lets that lookup stay where it is.

The existing name has to survive. BENCHMARK_CAPTURE or an Arg would add a suffix to BM_LightingRefresh512, and anything that filters or compares by the exact name would miss it. So BM_LightingRefresh512 stays as a thin function that measures the sun pad, and BM_LightingHeightRefresh512 and BM_LightingAmbientRefresh512 sit beside it. All three use milliseconds as their unit.

The pad values do not change. At step 0 the present line calls SetPoint(1000.0, -20000.0), and at step 63 it calls SetPoint(17128.0, -20000.0), because 63 * 256 is 16128. MoveOnce computes the same offset, (step % 64) * 256, and adds it to 1000, so both calls come out identical. The post-increment of step also stays in the call, so each later use of step in that pass sees the same number as today.

For the sliders, the positions run from 16384 at step 0 to 32512 at step 63, and step 64 returns to 16384. Today the benchmark drags neither slider at any of these steps, though the sun's height can change with the pad because keep strength is on by default. The height slider's scale is 0..65,536 and the ambient slider's is 0..65,535, so the whole sweep stays inside both. By the slider mapping, position 16384 should stand for a sun y of -49152 and position 32512 for -33024, which keeps the sun well away from both ends.

It matters that no move is a no-op. The dialog remembers the light of its last shade map, so repeating a value would probably skip that work and make the refresh look cheaper than it is. Consecutive steps always differ, including the wrap from 63 to 0. The first move differs from the opening state as well. The default ambient is 0x8000, or 32768, which lies above the sweep. The default sun y of -46333 corresponds to position 19203, which is not on the 256-step grid that starts at 16384.

I call the handlers directly instead of sending mouse events to the sliders. The header offers them as reachable by tests, and this matches the pad case, which already goes through SetPoint and not through the mouse. The cost of Qt delivering a slider event is therefore outside the figure, as it already is for the pad. The timed interval still starts just before the move and ends after both grabs, so the three ratios measure the same span of work.

There is no separate test to write, since the benchmark is itself the check. A run should list three results, each with its own refresh_x_fill, and none should end in a skip error. I still have to confirm that both slider handlers refresh the previews without relying on the slider widget's own position. Their int position parameter suggests that they do. The two comments that speak only of the pad also need to name the other drags, otherwise they would be wrong.

@@ -1,6 +1,6 @@
-// One refresh of the Lighting dialog as every drag on the sun pad makes it:
-// the shade map of a 512 x 512 world and both previews painted. Run with
-// QT_QPA_PLATFORM=offscreen.
+// One refresh of the Lighting dialog as every drag on the sun pad, the height
+// slider or the ambient slider makes it: the shade map of a 512 x 512 world and
+// both previews painted. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "atmosphere/ui/LightingDlg.h"
 #include "atmosphere/ui/SunPadCtrl.h"
@@ -26,7 +26,33 @@
     return app;
 }
 
-void BM_LightingRefresh512(benchmark::State& state)
+// The control the user drags.
+enum class Drag
+{
+    SunPad,
+    HeightSlider,
+    AmbientSlider,
+};
+
+// Makes one move of the drag. A step never repeats the position of the step
+// before it, so that each move changes the light.
+void MoveOnce(CLightingDlg& dialog, CSunPadCtrl& pad, Drag drag, int step)
+{
+    const int offset = (step % 64) * 256;
+    switch (drag) {
+    case Drag::SunPad:
+        pad.SetPoint(double(1000 + offset), -20000.0);
+        break;
+    case Drag::HeightSlider:
+        dialog.OnHeightSlider(16384 + offset);
+        break;
+    case Drag::AmbientSlider:
+        dialog.OnAmbientSlider(16384 + offset);
+        break;
+    }
+}
+
+void MeasureRefresh512(benchmark::State& state, Drag drag)
 {
     App();
     CTrackPOD track;
@@ -45,9 +71,9 @@
     double refreshing = 0;
     double filling = 0;
     for (auto _ : state) {
-        // A pad move: the dialog recomputes the shade map and both previews repaint.
+        // One move of the drag: the dialog recomputes the shade map and both previews repaint.
         const auto start = std::chrono::steady_clock::now();
-        pad->SetPoint(double(1000 + (step++ % 64) * 256), -20000.0);
+        MoveOnce(dialog, *pad, drag, step++);
         const QPixmap terrainShot = terrain->grab();
         const QPixmap cubeShot = cube->grab();
         const auto refreshed = std::chrono::steady_clock::now();
@@ -70,6 +96,24 @@
     }
     state.counters["refresh_x_fill"] = filling > 0 ? refreshing / filling : 0;
 }
+
+// The sun pad's drag.
+void BM_LightingRefresh512(benchmark::State& state)
+{
+    MeasureRefresh512(state, Drag::SunPad);
+}
 BENCHMARK(BM_LightingRefresh512)->Unit(benchmark::kMillisecond);
 
+void BM_LightingHeightRefresh512(benchmark::State& state)
+{
+    MeasureRefresh512(state, Drag::HeightSlider);
+}
+BENCHMARK(BM_LightingHeightRefresh512)->Unit(benchmark::kMillisecond);
+
+void BM_LightingAmbientRefresh512(benchmark::State& state)
+{
+    MeasureRefresh512(state, Drag::AmbientSlider);
+}
+BENCHMARK(BM_LightingAmbientRefresh512)->Unit(benchmark::kMillisecond);
+
 } // namespace
